Fuzz runs of the audit parameter readers are not independent. Settings stay in the simulated host from one input to the next, and reports left by earlier inputs count against the CSV path check. That check can therefore blame an input that passes when replayed alone. For the same reason, what the readers give for an unset parameter goes unchecked, although they promise a result for it. We want every run to start with unset settings and no waiting reports, and each case to check its reader both before and after its value is set.

The target runs many inputs in one process, and the simulated host keeps its state between them. Each run sets one of four parameters and compares the matching reader with a model. Nothing at the start of LLVMFuzzerTestOneInput puts the host back, so a run inherits the settings of the runs before it, together with any reports that nobody has taken.

The reports are the part that can give a wrong verdict. The host's take_reports() returns every report since the last call, and check_csv_file calls it once, after both set() and configuration::csv_file(). It then expects one report for a non-empty value that names a directory and none otherwise. The rest_url and queue_capacity cases do not take reports, and neither does the rotation case. Whatever they leave behind is therefore charged to the next CSV run.

Suppose a rest_url run leaves one report, and the next input is a CSV run with the value "audit.csv", which names no directory. Under the present lines reports.size() is 1 where 0 is expected, so the target aborts and libFuzzer keeps "audit.csv". Replayed alone, that input passes. With "/tmp" as the value the count would be 2 instead of 1. I do not know that those readers report anything today; the documented WARNING belongs to csv_file(). Still, the count relies on their silence without saying so, and a new warning in one of them would surface as a misleading CSV failure.

The same mixing exists inside a single CSV run. A report made by set() and one made by the reader look alike, because both end up in the same vector. If setting a directory path ever produced a report and the reader lost its warning, the total would still be 1 and the check would pass.

The surviving settings hide a different gap. The readers promise something for an unset parameter: no path, the text "off", no number. The empty value is covered, but empty and unset are different states in the host. A parameter is unset only until the first run that sets it, and no check looks at it before that. After a run has set the rotation to "day", it stays "day" until another rotation run replaces it.

So I want each run to begin from the state that init_process() documents: every setting at its built-in value and no reports recorded. The host already offers reset_settings(), which also drops placeholders, and the norv_audit parameters are placeholders because the extension defines none of them. I call it first and take_reports() second, so that anything the reset itself reports is discarded too. Calling init_process() again is not an option, since it is meant to run once per process.

A smaller fix would be to discard reports at the top of check_csv_file. That would mend the count, but the settings would still leak and the unset state would still be out of reach. Clearing up at the end of a run is weaker as well, because the first run would then depend on whatever the initialisation left. Doing it before the input is consumed gives the first run and the thousandth the same start.

Once the settings are really unset at the start, checking that costs one extra read per case. I keep it in the case under test instead of reading all four parameters on every run, which keeps the runs cheap and ties a failure to the selected case. It also verifies the reset: if a value survived it, the next run of the same case would normally notice, because the reader would return that value instead of the result for an unset parameter.

For the CSV path I use one helper that takes the expected path and the expected number of warnings. It first requires that no report is waiting, then reads, then counts. check_csv_file uses it twice, with std::nullopt and 0 before set(), and with the modelled result afterwards. For "/tmp" the second call expects no path and one warning. For "audit.csv" it expects that text and none. This is stricter than the present total, because a report from set() now fails separately instead of being added to the reader's.

That stricter condition should hold with the host as it is. The present check already demands zero reports from set() and the reader together whenever the value names no directory. For a directory it demands one in total, which is the reader's documented warning. I do not require silence in the other three cases, because I have no statement from their readers to base that on.

The rotation check compares the text, then the mode or the failure. An unset parameter reads as "off", just as an empty one does, so the same comparison serves both if it takes the expected text as its argument. check_rotation then runs it with "off", sets the value, and runs it again with "off" or the replaced text. With "day" the second pass expects the text "day". One cost is that a mismatch reports the same line for both passes, so the abort's stack is needed to tell them apart.

The URL needs care, because unset and empty differ there. An empty value is valid UTF-8 and must come back as an empty string, while an unset parameter should give std::nullopt, since defaults for absent values belong to the callers. The queue capacity gives nothing when unset. With two reads each, these cases outgrow the switch, so I give them functions like the other two and keep their existing comparisons with the model.

The properties to pin down are that a saved input gets the same verdict alone as after others, as far as settings and reports go, and that each reader is exercised in the unset state as well as with a value. How the last byte picks the case and the remaining bytes form the value stays as it is, so an existing corpus keeps its meaning. The comment at the top of the target should state the independence too, because whoever adds a fifth parameter will rely on it.

@@ -1,7 +1,9 @@
 // The readers of the norv_audit.* host parameters, with values of any bytes set in hostsim:
 // texts made UTF-8 by replacement (the CSV path also refused when it names a directory), the
 // URL only when it is UTF-8, the rotation mode only by its exact text, and numbers only as an
-// optional "+" and ASCII digits that fit in 64 bits.
+// optional "+" and ASCII digits that fit in 64 bits. Every run starts with the settings unset and
+// no reports waiting, so that its verdict does not depend on the inputs before it, and each reader
+// is checked on the unset setting first.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,7 +51,25 @@
   expect(static_cast<bool>(hostsim::set_setting(name, value)), "the host takes the value");
 }
 
+// Settings and reports outlive a run in the host, so each run first puts both back to the state
+// that init_process gives. The reports go last, to drop any that the reset itself makes.
+void start_run() {
+  hostsim::reset_settings();
+  hostsim::testing::take_reports();
+}
+
+// The CSV path reader against the path and the number of warnings expected of it. Nothing may be
+// waiting before the call, so the count is the reader's own and not that of an earlier step.
+void expect_csv_file(const std::optional<std::string>& path, std::size_t warnings) {
+  expect(hostsim::testing::take_reports().empty(), "no report before the CSV path is read");
+  expect(configuration::csv_file() == path, "the CSV path as text, unless unset, empty or a directory");
+  const auto reports = hostsim::testing::take_reports();
+  expect(reports.size() == warnings, "a warning for a directory only");
+}
+
 void check_csv_file(const std::string& value) {
+  // Still unset here: no path and no warning.
+  expect_csv_file(std::nullopt, 0);
   set("norv_audit.csv_file", value);
   // The directory test uses the replaced text, the same path the reader is expected to return, and
   // not the raw bytes.
@@ -60,16 +80,11 @@
   const bool directory = std::filesystem::is_directory(path, ignored);
   std::optional<std::string> expected;
   if (!value.empty() && !directory) expected = path;
-  expect(configuration::csv_file() == expected, "the CSV path as text, unless empty or a directory");
-  const auto reports = hostsim::testing::take_reports();
-  expect(reports.size() == (!value.empty() && directory ? 1u : 0u), "a warning for a directory only");
+  expect_csv_file(expected, !value.empty() && directory ? 1u : 0u);
 }
 
-void check_rotation(const std::string& value) {
-  set("norv_audit.csv_file_rotation", value);
-  // An empty setting is expected to read as "off", so the mode check below runs with that text
-  // too.
-  const std::string text = value.empty() ? "off" : utf8_model::to_lossy(value);
+// Both rotation readers against the text that the setting is expected to read as.
+void expect_rotation(const std::string& text) {
   expect(configuration::csv_file_rotation_text() == text, "the rotation text");
   // Either the mode or the failure text gets set, depending on whether the reader throws.
   std::optional<rotation::RotationMode> mode;
@@ -90,6 +105,31 @@
   }
 }
 
+void check_rotation(const std::string& value) {
+  // An unset setting and an empty one are both expected to read as "off", so the mode check runs
+  // with that text too.
+  expect_rotation("off");
+  set("norv_audit.csv_file_rotation", value);
+  expect_rotation(value.empty() ? "off" : utf8_model::to_lossy(value));
+}
+
+void check_web_url(const std::string& value) {
+  // Unlike an empty URL, an unset one gives nothing.
+  expect(!configuration::web_url(), "no URL while the setting is unset");
+  set("norv_audit.rest_url", value);
+  // A true result from validate means invalid UTF-8. An empty value is valid, so an empty string
+  // is expected and not nullopt.
+  expect(configuration::web_url() ==
+             (utf8_model::validate(value) ? std::nullopt : std::optional<std::string>(value)),
+         "the URL only when it is UTF-8");
+}
+
+void check_queue_capacity(const std::string& value) {
+  expect(!configuration::get_cfg_usize("norv_audit.queue_capacity"), "no number while the setting is unset");
+  set("norv_audit.queue_capacity", value);
+  expect(configuration::get_cfg_usize("norv_audit.queue_capacity") == number(value), "a number setting");
+}
+
 }  // namespace
 
 // The simulated host is set up once, before any run sets a parameter or takes reports.
@@ -99,6 +139,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  start_run();
   FuzzedDataProvider input(data, size);
   // FuzzedDataProvider takes integers from the end of the data, so the last byte picks the case
   // and the bytes before it form the value. Empty input gives case 0.
@@ -117,16 +158,10 @@
       check_rotation(value);
       break;
     case 2:
-      set("norv_audit.rest_url", value);
-      // A true result from validate means invalid UTF-8. An empty value is valid, so an empty
-      // string is expected and not nullopt.
-      expect(configuration::web_url() ==
-                 (utf8_model::validate(value) ? std::nullopt : std::optional<std::string>(value)),
-             "the URL only when it is UTF-8");
+      check_web_url(value);
       break;
     default:
-      set("norv_audit.queue_capacity", value);
-      expect(configuration::get_cfg_usize("norv_audit.queue_capacity") == number(value), "a number setting");
+      check_queue_capacity(value);
       break;
   }
   return 0;
